In the flat geometry test, the check that each GPU triangle is its source triangle merely turned is hard to read. The corner comparison is spelled out through modulo arithmetic and repeated `std::size_t` casts, so a reader must work out which corner meets which before trusting that a mirrored face fails. Make that check readable at a glance, with the same strictness, assertions and failure messages.

For each face the test gathers three source positions in `src` and three GPU positions in `gpu`, then decides whether `gpu` is a rotation of `src`. That matters because `BuildFlatGeometry` turns each triangle so that its last corner carries the face normal, and winding must survive the turn. The present code expresses this with an offset `r`, comparing `gpu[r]`, `gpu[(r + 1) % 3]` and `gpu[(r + 2) % 3]` with the three source corners. Both loop counters are `int`, so almost every subscript needs a `std::size_t` cast, and the casts hide the one idea in the expression. The flag `same` also serves as result and loop condition at once.

The standard library already has the operation: `std::rotate` moves the corners by one place, and `std::array` compares as a whole with `==`. I put these in a small helper, `IsTurnOf`, which takes the GPU corners by value because it rotates its own copy. It compares, rotates left by one, and repeats for the three possible turns. An alias, `Corners`, gives both arrays and the helper one type. I prefer this to merely changing the counters to `std::size_t`: that removes the casts but leaves the modulo expression to be decoded. Sorting both triangles before comparing would be shorter still, but it would accept a mirrored face, which is exactly what this check must reject.

Take source corners A, B, C, all different, and GPU corners B, C, A. Today `r` = 0 and `r` = 1 fail, and `r` = 2 matches because `gpu[2]` is A, `gpu[0]` is B and `gpu[1]` is C. With the helper, the orders tried are B, C, A, then C, A, B, then A, B, C, and the third equals the source. For a mirrored triangle A, C, B, the present loop finds no offset that fits. The helper tries A, C, B, then C, B, A, then B, A, C, and returns false as well.

Degenerate faces with coinciding corners need no special handling, since the same three left rotations are tried in the same order and any match is enough. Comparison stays exact on the positions, with no tolerance introduced, because the GPU form should copy positions rather than compute them. The bounds assertion has to stay in the test body ahead of the vertex lookup, so that a bad index ends the test before it is used. I read the index once into a local, so the value checked is plainly the value used.

`src` keeps its name and order because the normal calculation just below takes its cross product from it. `<algorithm>` and `<array>` are already among the includes, so nothing else has to change. The existing parameterised test keeps pinning the behaviour: the rotation check still reports the mesh name and face number, and the normal on the last corner is still checked separately.

@@ -20,6 +20,18 @@
 namespace rs {
 namespace {
 
+using Corners = std::array<glm::vec3, 3>;
+
+// Whether `gpu` is the triangle `src` started from another corner: the same positions in the same
+// cyclic order. A mirrored triangle (winding flipped) is not.
+bool IsTurnOf(Corners gpu, const Corners& src) {
+    for (std::size_t turn = 0; turn < gpu.size(); ++turn) {
+        if (gpu == src) return true;
+        std::rotate(gpu.begin(), gpu.begin() + 1, gpu.end());
+    }
+    return false;
+}
+
 // Every primitive's GPU form must draw exactly its faces, winding kept, with each face's normal on
 // its last corner (the one a flat varying takes), and share corners where it can.
 class FlatGeometryTest : public ::testing::TestWithParam<const char*> {};
@@ -35,18 +47,14 @@
         EXPECT_FALSE(g.gradient) << m.name;
         EXPECT_TRUE(g.closed) << m.name;
         for (std::size_t t = 0; t < m.vertices.size(); t += 3) {
-            std::array<glm::vec3, 3> src = {m.vertices[t].pos, m.vertices[t + 1].pos, m.vertices[t + 2].pos};
-            std::array<glm::vec3, 3> gpu;
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_LT(g.indices[t + std::size_t(k)], g.vertices.size());
-                gpu[std::size_t(k)] = g.vertices[g.indices[t + std::size_t(k)]].pos;
+            const Corners src = {m.vertices[t].pos, m.vertices[t + 1].pos, m.vertices[t + 2].pos};
+            Corners gpu;
+            for (std::size_t k = 0; k < gpu.size(); ++k) {
+                const std::uint32_t index = g.indices[t + k];
+                ASSERT_LT(index, g.vertices.size());
+                gpu[k] = g.vertices[index].pos;
             }
-            // Same triangle turned: some rotation of the GPU corners matches the source order.
-            bool same = false;
-            for (int r = 0; r < 3 && !same; ++r)
-                same = gpu[std::size_t(r)] == src[0] && gpu[std::size_t((r + 1) % 3)] == src[1] &&
-                       gpu[std::size_t((r + 2) % 3)] == src[2];
-            EXPECT_TRUE(same) << m.name << " face " << t / 3;
+            EXPECT_TRUE(IsTurnOf(gpu, src)) << m.name << " face " << t / 3;
             glm::vec3 n = glm::cross(src[1] - src[0], src[2] - src[0]);
             if (glm::length(n) < 1e-9f) continue;
             glm::vec3 last = g.vertices[g.indices[t + 2]].normal;
